When the collection city tests run against a scene that loads wrong, they fail unhelpfully. If the scene comes up without its controller, the fixture notes a failure, but the test carries on with a null view and probably crashes. A missing building, model renderer or building component is dereferenced in the same way by the grey, screen point, reveal order and see-through checks. The half and all collected test does not say which progress it was checking. Such failures should end the test at once, with a message naming what is missing, so that one broken scene does not take down the remaining tests.

The weakest point is Open. It loads the scene, takes BuildingViewManager::Instance() and checks the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is recorded, control goes back to the test body, and the next use of view goes through a null pointer.

The same pattern sits in the helpers that read the scene. Gray calls view->BuildingAt(n)->gameObject() and then uses the MeshRenderer it finds without a check. BuildingAt is declared to return null when there is no building with that number, and GetComponentInChildren can return null too. ScreenPointOf chains through rootCamera, mCamera and the building in a single expression, so three different missing things would end in the same crash.

Crashing is worse than failing here. A null dereference normally ends the whole process, so the tests after it do not run, TearDown does not remove its directory, and the output says nothing about which building or component was absent. Gray already shows the intended care, since it returns -1 when the _GrayScaler property is not set, but that only helps once a renderer has been found.

The obvious repair for Open is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it is back to the null view. It also does nothing for Gray or ScreenPointOf, which return values and therefore cannot use ASSERT macros at all. Returning a dummy value after ADD_FAILURE would suit Gray, but a dummy screen point would let a tap test continue with a meaningless position.

Throwing fits all of these helpers. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. Entry already behaves this way, because it reads the list with at(), so a throwing helper is not a new idea in this fixture. It does assume that the tests are built with exceptions enabled, which is probably so given that use of at(), and it needs the stdexcept header.

So Open throws std::runtime_error when there is no controller, and its message carries the building count and the save entries. I put the lookups behind three small helpers: BuildingInScene returns a building's Transform, RendererOf its MeshRenderer, and BuildingComponentOf its CollectMode::Building. Each one either returns a usable pointer or throws with the building number. BuildingInScene also separates a number the city lacks from a call made when no scene is open, which is the state Leave produces.

Take Gray(5) on a city of four buildings. Today BuildingAt(5) gives null and the gameObject() call goes through it, which is undefined behaviour. With the helpers, the test ends with "the open city has no building 5". For a building that is present and in colour, such as Gray(0) with a save entry of 3, the same block is read from the same renderer and the result is still 0.

Entry is a milder case. If the list holds 4 entries and a test asks for building 17, at() already throws std::out_of_range, but the text comes from the standard library and speaks of a vector index. I keep the exception type and write the message in the test's own terms: unlockBuildings has no entry for building 17, it holds 4. This matters most after GameSave::Load(), because Load keeps the default record when nothing was stored, and a list that is too short is then a likely symptom.

ScreenPointOf looks up the building first and then the rig and its camera. If the camera is absent, the message says whether the view has no rootCamera or the rig has no mCamera, since those point to different faults: a scene reference that did not resolve, or a rig that did not find its child. The arithmetic does not change. The point is still the building's position plus 5 m of height, passed to the same WorldToScreenPoint.

The reveal order test has a quieter gap. It compares viewTarget.get() with view->BuildingAt(17), and that comparison alone would hold if both were null. Fetching building 17 through BuildingInScene once makes the expected side certain to be real, and the distance check below it can use the same pointer. I also give that distance check a message, because a bare number of metres does not say that the rig was supposed to fly to building 17.

The half and all collected test loops over three saves with the same expectations, so a failing count reports its line but not its case. A SCOPED_TRACE with the entries, for example { 3, 3, 0, 0 } for exactly half, attaches the case to the assertions in that iteration, including the one about the second visit. A trace is gone by the time GoogleTest reports an exception, since the scope has been unwound, and that is why Open prints the entries itself.

In the see-through test the local renderer lambda duplicates what RendererOf does, so I replace it, including its last use after the hold has run out. The conditions, tolerances and waiting times stay as they are, so with a well-formed scene the checks accept exactly what they accept now. The failure paths are best verified by hand, for instance by temporarily asking for a building number beyond the end of the row and reading the message, because a permanent test for them would be testing the fixture and not the city.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,16 @@
     fs::remove_all(dir_);
   }
 
-  // Opens the scene over a save whose list is `entries` (the scene has `count` buildings).
+  // Opens the scene over a save whose list is `entries` (the scene has `count` buildings). Throws
+  // when the scene has no controller: an ASSERT in here would end this helper only, and the test
+  // would go on with a null view.
   void Open(const std::vector<int>& entries, int count) {
     GameSave::Data().unlockBuildings = entries;
     SceneLoader::LoadScene(CollectScene(count), "collect", engine_->activeSceneHandle());
     view = BuildingViewManager::Instance();
-    ASSERT_NE(view, nullptr);
+    if (!view)
+      throw std::runtime_error("the collect scene with " + std::to_string(count) + " buildings over the save " +
+                               ::testing::PrintToString(entries) + " has no BuildingViewManager");
   }
   void Leave() {
     // Destroying the manager's object is what counts as leaving; the other objects of the loaded
@@ -133,12 +138,38 @@
     // gives three frames, not four.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) Frame();
   }
-  int Entry(int n) const { return GameSave::Data().unlockBuildings.at(n); }
+  // The save entry of building `n`. Throws when the list is too short to hold one, as it can be
+  // after reading back a save that was never written.
+  int Entry(int n) const {
+    const std::vector<int>& list = GameSave::Data().unlockBuildings;
+    if (n < 0 || n >= static_cast<int>(list.size()))
+      throw std::out_of_range("unlockBuildings has no entry for building " + std::to_string(n) + ", it holds " +
+                              std::to_string(list.size()));
+    return list[n];
+  }
+  // The three lookups below never return null. They throw with the building's number instead, which
+  // ends the test with that message where a null pointer would end the whole run.
+  Transform* BuildingInScene(int n) const {
+    if (!view) throw std::runtime_error("building " + std::to_string(n) + " asked for with no scene open");
+    Transform* building = view->BuildingAt(n);
+    if (!building) throw std::runtime_error("the open city has no building " + std::to_string(n));
+    return building;
+  }
+  MeshRenderer* RendererOf(int n) const {
+    auto* r = BuildingInScene(n)->gameObject()->GetComponentInChildren<MeshRenderer>();
+    if (!r) throw std::runtime_error("building " + std::to_string(n) + " has no active MeshRenderer");
+    return r;
+  }
+  CollectMode::Building* BuildingComponentOf(int n) const {
+    auto* b = BuildingInScene(n)->gameObject()->GetComponent<CollectMode::Building>();
+    if (!b) throw std::runtime_error("building " + std::to_string(n) + " has no Building component");
+    return b;
+  }
   // Returns the grey amount set on the renderer, 1 for grey and 0 for full colour. A renderer
   // without the property gives -1, which matches neither, so a look that was not set fails the
   // check.
   float Gray(int n) const {
-    auto* r = view->BuildingAt(n)->gameObject()->GetComponentInChildren<MeshRenderer>();
+    auto* r = RendererOf(n);
     const Vector4* v = r->propertyBlock().Find(Shader::PropertyToID("_GrayScaler"));
     return v ? v->x : -1.0f;
   }
@@ -165,9 +196,15 @@
       if (auto* p = go->GetComponent<ParticleSystem>()) n += p->isPlaying();
     return n;
   }
+  // Where the centre of building `n` lies on the screen. Throws when there is no camera to ask.
   Vector2 ScreenPointOf(int n) const {
-    const Vector3 p =
-        view->rootCamera.get()->mCamera.get()->WorldToScreenPoint(view->BuildingAt(n)->position() + Vector3(0, 5, 0));
+    const Vector3 centre = BuildingInScene(n)->position() + Vector3(0, 5, 0);
+    CameraSurround* rig = view->rootCamera.get();
+    Camera* camera = rig ? rig->mCamera.get() : nullptr;
+    if (!camera)
+      throw std::runtime_error("no screen point for building " + std::to_string(n) + ": " +
+                               (rig ? "the rig has no mCamera" : "the view has no rootCamera"));
+    const Vector3 p = camera->WorldToScreenPoint(centre);
     return Vector2(p.x, p.y);
   }
 
@@ -219,10 +256,11 @@
     last = GameSave::Data().unlockBuildings;
   }
   EXPECT_EQ(order, (std::vector<int>{17, 9, 4}));
-  EXPECT_EQ(view->viewTarget.get(), view->BuildingAt(17));
+  Transform* first = BuildingInScene(17);
+  EXPECT_EQ(view->viewTarget.get(), first);
   EXPECT_TRUE(view->isFocusToBuilding);
-  EXPECT_NEAR(Vector3::Distance(view->rootCamera.get()->transform()->position(), view->BuildingAt(17)->position()),
-              0.0f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(view->rootCamera.get()->transform()->position(), first->position()), 0.0f, 0.01f)
+      << "the rig ends up at building 17";
   for (int n : {4, 9, 17}) EXPECT_EQ(Gray(n), 0.0f) << n;
   EXPECT_EQ(Count("CollectLightColumn"), 0) << "every column shrinks away";
   // Wipes the data in memory and reads it back, so the entries checked next must come from the
@@ -288,6 +326,7 @@
       {{3, 3, 3, 2}, 1, 1},  // the last one is revealed in this visit (or counted on leaving)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("save entries " + ::testing::PrintToString(c.entries));
     analytics.reports.clear();
     // A new save also forgets which reports were made; without it the second case's half report
     // would silence the third's.
@@ -378,18 +417,17 @@
   Open({3, 3, 3}, 3);
   Frame();
   // Building 2 moves in front of building 1, seen from the focused camera 30 m up and 40 m back.
-  view->BuildingAt(2)->set_position(Vector3(20, 0, -10));
-  auto renderer = [this](int n) { return view->BuildingAt(n)->gameObject()->GetComponentInChildren<MeshRenderer>(); };
-  const std::shared_ptr<Material> own = renderer(2)->sharedMaterial;
+  BuildingInScene(2)->set_position(Vector3(20, 0, -10));
+  const std::shared_ptr<Material> own = RendererOf(2)->sharedMaterial;
   // The line from the focused camera at (20, 30, -40) to building 1 at (20, 0, 0) is 7.5 m up at z
   // = -10, inside the 10 m box of building 2.
-  view->FocusBuilding(view->BuildingAt(1), true);
-  Frame();
-  auto* inTheWay = view->BuildingAt(2)->gameObject()->GetComponent<CollectMode::Building>();
+  view->FocusBuilding(BuildingInScene(1), true);
+  Frame();
+  CollectMode::Building* inTheWay = BuildingComponentOf(2);
   EXPECT_TRUE(inTheWay->isAlpha);
-  EXPECT_EQ(renderer(2)->sharedMaterial, view->fadeMaterial);
-  EXPECT_FALSE(view->BuildingAt(0)->gameObject()->GetComponent<CollectMode::Building>()->isAlpha);
-  EXPECT_FALSE(view->BuildingAt(1)->gameObject()->GetComponent<CollectMode::Building>()->isAlpha) << "the target";
+  EXPECT_EQ(RendererOf(2)->sharedMaterial, view->fadeMaterial);
+  EXPECT_FALSE(BuildingComponentOf(0)->isAlpha);
+  EXPECT_FALSE(BuildingComponentOf(1)->isAlpha) << "the target";
 
   // A reveal elsewhere while it is see-through must not make the fade its own look.
   QorEvents::GlobalEvent::Dispatcher(QorEvents::GlobalEvents::OnUpdateCollectState);
@@ -399,7 +437,7 @@
   EXPECT_TRUE(inTheWay->isAlpha) << "held for 0.3 s after the last request";
   Run(0.1f);
   EXPECT_FALSE(inTheWay->isAlpha);
-  EXPECT_EQ(renderer(2)->sharedMaterial, own);
+  EXPECT_EQ(RendererOf(2)->sharedMaterial, own);
 }
 
 TEST_F(CollectModeTest, DragsTurnTheRigByAFifthOfADegreePerPixelAtMostFifteenPerFrame) {
